Several payout tests pass even when the rule they name is broken. The halves test gets 30 and 20 whichever way 25 is rounded. The test for awards "given or not" has only an award nobody holds. The check for a rounding unit of 0 uses shares that are already whole, and the check that awards beyond the money taken in pay 0 would also accept missing or uncalculated rows. Make these four checks fail when their rule is broken, because a payout mistake costs a player real money. The program's behaviour and the existing expected amounts stay as they are.

The four checks share one weakness: the expected numbers are right, but a wrong calculation would produce them too. A test like that gives false confidence, and its name makes matters worse, because a maintainer who changes the rounding or the award handling will trust it to object. So I look for inputs where the right rule and the likely wrong rules give different amounts.

The halves check is the least obvious. The pool is 50, the unit is 10 and the shares are 50 % each, so each place is due 25, or 2.5 units. With halves to even, place 2 gets 20 and place 1 takes the remaining 30. If halves went up, place 2 would get 30 and place 1 would be left with 20. But the payout rules do not leave place 1 below a place whose percentage is no higher, so place 2 would give a unit back and the result would again be 30 and 20. Rounding halves down gives the same pair, so the check cannot tell any of the three rules apart.

To separate them, place 1 has to stay well ahead, so that no unit is given back. With a pool of 100 and shares of 75 and 25, place 2 is due 2.5 units: halves to even pays 80 and 20, while halves up would pay 70 and 30. With shares of 65 and 35, place 2 is due 3.5 units: halves to even pays 60 and 40, while halves down would pay 70 and 30. Both cases are needed, since the first one alone would accept rounding down. The case with the pool of 50 stays, with a comment on why it is not enough by itself.

The awards check has one bounty of 50 that is not given yet, against a pool of 1000, and expects 950. If the calculation skipped awards that somebody holds, it would still pay 950 here. I give that same bounty to an entrant and expect 950 again, because changing hands must not return the money to the pool. A second award of 30, given from the start, then brings both `PrizePool` and place 1 to 920. Skipping given awards would pay 1000 in both of these steps, so either step exposes the mistake.

For the rounding unit of 0, the comment promises payment to the unit, but 60 % and 40 % of 105 are exactly 63 and 42. A version that read 0 as "do not round" would pass. Shares of 65 and 35 come to 68.25 and 36.75, so place 2 must get 37 and place 1 the 68 that is left. Without rounding, the rows would be 68.25 and 36.75 and the check would fail.

The last check, with no entrants and an award of 50, reads the rows through `value(k)`. That function returns a default element outside the bounds, so an empty table looks like four rows of 0. The payout arrays are also re-dimensioned together with the settings, so the rows probably hold 0 before `CalculatePayouts(empty)` runs at all. I put 99 in each row first, require the upper bound to be 3 afterwards, and read with `[k]`, which throws when the row is missing. The loop then accepts only zeros that the calculation itself has put there.

I considered moving these inputs into a table of cases. Each one belongs to a rule that already has a test named after it, though, and a failure is easier to understand there. The new amounts are whole numbers, so the exact comparisons carry no risk from binary fractions, and the intermediate 36.75 and 68.25 are exact in binary as well.

Nothing outside the tests has to change, because the expected amounts follow from the documented rules for payouts. What needs care is the bound check before the loop: it has to be an `ASSERT_EQ`, so that a table of the wrong size stops the test with a plain message instead of an exception from the first missing row.

@@ -101,6 +101,21 @@
     // The award of 50 is taken from the pool of 1000 before the 100 % share is paid.
     CalculatePayouts(t);
     EXPECT_EQ(t.gdblCalculatedPayout[1], 950);
+
+    // Once an entrant holds the award, its money still stays out of the pool.
+    t.gtypPlayers[1].PlayerID = 7;
+    t.gtypAwards[1].AwardedToPlayerID = 7;
+    CalculatePayouts(t);
+    EXPECT_EQ(t.gdblCalculatedPayout[1], 950);
+
+    // A second award, given from the start, comes out as well.
+    AwardRecord given;
+    given.Payout = 30;
+    given.AwardedToPlayerID = 7;
+    t.gtypAwards.append(given);
+    CalculatePayouts(t);
+    EXPECT_EQ(PrizePool(t), 920);
+    EXPECT_EQ(t.gdblCalculatedPayout[1], 920);
 }
 
 TEST(CalculatePayouts, ThePoolCountsRebuysAndAddonsButNotHouseFees)
@@ -125,9 +140,21 @@
     addEntrants(t, 1, 50); // pool 50
     setPayouts(t, true, 10, {0, 50, 50}); // 25 each: 2.5 units round to 2
     CalculatePayouts(t);
-    // The 10 lost to rounding goes to place 1, making 30.
+    // The 10 lost to rounding goes to place 1, making 30. Rounding halves up would end the same,
+    // as place 2 would give a unit back, so the cases below keep place 1 well ahead.
     EXPECT_EQ(t.gdblCalculatedPayout[2], 20);
     EXPECT_EQ(t.gdblCalculatedPayout[1], 30);
+
+    OpenTournament hundred;
+    addEntrants(hundred, 1, 100); // pool 100
+    setPayouts(hundred, true, 10, {0, 75, 25}); // 2.5 units go down to 2
+    CalculatePayouts(hundred);
+    EXPECT_EQ(hundred.gdblCalculatedPayout[2], 20);
+    EXPECT_EQ(hundred.gdblCalculatedPayout[1], 80);
+    setPayouts(hundred, true, 10, {0, 65, 35}); // 3.5 units go up to 4
+    CalculatePayouts(hundred);
+    EXPECT_EQ(hundred.gdblCalculatedPayout[2], 40);
+    EXPECT_EQ(hundred.gdblCalculatedPayout[1], 60);
 }
 
 TEST(CalculatePayouts, ZeroAndMissingInputsHaveADefinedResult)
@@ -140,6 +167,11 @@
     CalculatePayouts(t);
     EXPECT_EQ(t.gdblCalculatedPayout[2], 42);
     EXPECT_EQ(t.gdblCalculatedPayout[1], 63);
+    // Shares that are not whole show the rounding: 36.75 pays 37, and 68 is left for place 1.
+    setPayouts(t, true, 0, {0, 65, 35});
+    CalculatePayouts(t);
+    EXPECT_EQ(t.gdblCalculatedPayout[2], 37);
+    EXPECT_EQ(t.gdblCalculatedPayout[1], 68);
 
     // No paid place: the house row is the only one and takes the pool.
     setPayouts(t, true, 10, {0});
@@ -168,10 +200,14 @@
     award.Payout = 50;
     empty.gtypAwards.append(award);
     setPayouts(empty, true, 1, {0, 60, 30, 10});
+    // Amounts left from before, so that only a calculated 0 passes.
+    for (double& v : empty.gdblCalculatedPayout)
+        v = 99;
     CalculatePayouts(empty);
     EXPECT_EQ(PrizePool(empty), 0);
+    ASSERT_EQ(empty.gdblCalculatedPayout.upper(), 3);
     for (long k = 0; k <= 3; ++k)
-        EXPECT_EQ(empty.gdblCalculatedPayout.value(k), 0) << k;
+        EXPECT_EQ(empty.gdblCalculatedPayout[k], 0) << k;
 }
 
 TEST(CalculatePayouts, SharesBeyondThePoolPayFromPlaceOneDownNeverBelowZero)
